The module walks in this file repeat the same loop over the schematic: read the count at each step, take the component in the slot, pass over an empty one. The rule is spelled out in each function, some walks check for an empty slot and others do not, and the walks that create, write and delete properties panels are three copies differing in one call. State the slot rule once for the walks that visit every component, and the choice of panel owners once for those three. Visiting order, collected lists, return values and public functions must stay as they are.

The loops in question all have one shape. They run an index from 0, compare it with GetComponentCount at each step, and fetch the component with GetComponent. Evaluate, Reevaluate, AfterCompile, FreeSharedData, the three properties panel functions, CollectTimers, CollectToParentMguis and CountModulesWithLinkId each write this out by hand. The comment at the top of the file explains why the count is read again, but nothing in the code holds that rule in one place. Anyone who adds a walk has to copy it correctly.

The copies have already drifted slightly. Evaluate, Reevaluate and FreeSharedData test the component before they call it, and the panel walks use a continue for the same purpose. AfterCompile, CountModulesWithLinkId and CollectToParentMguis hand whatever the slot holds to ModuleOf and rely on it to accept null. CollectToParentMguis goes one step further and passes a null component on to GetPropertiesPanel as well. That is probably harmless, because a schematic keeps no empty slot except while its record is being read, but it makes the reader check each loop separately.

The panel functions are the plainest duplication. CreatePropertiesPanels, WritePropertiesPanels and DeletePropertiesPanels all make the same decision: a component whose GetFlag is true is handled itself, and otherwise a sub-module is entered. Only the call on the component differs. If that decision ever changes in one of them and not in the others, a panel could be created and then never written or deleted, so the three need to agree by construction.

I therefore want two small templates in the anonymous namespace. ForEachComponent takes a schematic and a callable, walks the slots in order, reads the count at each step and calls the callable only for a component that exists. ForEachPanelOwner sits on top of it, takes a module, and holds the choice between a flagged component and a sub-module to descend into.

Templates that take a lambda suit this better than a std::function parameter. The callables are short, they are known where the walk is called, and the recursion would otherwise pass a type-erased object down every level. An alternative for the panel walks is a pointer to the CInstCustom member function, which would also work, but mixing two styles of callback in one file gains nothing. Both templates take the callable by const reference, so the recursive one passes the same object down without copying it.

I also considered taking a copy of the component list before each walk. That would change the result when a component alters the schematic while it is visited, and the copy could hold a pointer to a component that has since been deleted. Reading the live count is the documented behaviour, so I keep it. Suppose there are three slots and the visit to slot 0 takes the component in slot 2 out. The index moves to 1, the count is now 2, slot 1 is visited and the walk ends. The present loops and the shared one both do exactly that.

The same fidelity applies to a less pleasant case. If the component in slot 0 removes itself during its visit, the next component moves into slot 0 while the index goes on to 1, so that component is passed over. The present loops behave this way and ForEachComponent does too. Changing it would be a decision about semantics, and it does not belong in a rewrite that promises the same results.

For CollectTimers, take a module whose slots hold a timer A, a sub-module B containing a timer B1, and a timer C. Today A is added, then B is entered and adds B1, and then C is added, so the list is A, B1, C and the answer is true. With the lambda the component is tested with IsTimer first and entered as a module second, in the same slot order, so the list and the answer are identical. The return value still depends on the size of the whole list, including anything the caller had already put there.

For the panel walks, take a module with a flagged component P in slot 0, a flagged sub-module F in slot 1 that contains a flagged component G, and an unflagged sub-module U in slot 2 that contains a flagged component Q. WritePropertiesPanels today calls WriteProperties on P, on F and on Q, and G is not reached, because a flagged module is handled itself and not entered. ForEachPanelOwner keeps the if and the else in that order, so it also visits P, F and Q and leaves G alone.

CollectToParentMguis needs a little care because its loop uses continue. Inside a lambda that becomes a plain return, which leaves the visit of the one component and lets the walk go on. I capture by reference there, since the body writes to list and calls several helpers. The order within a visit stays: the "To Parent MGUI" that feeds the module's own panel is appended first, and the descent comes after it unless ServingToChildMguis answers for that module.

CountModulesWithLinkId can use the shared walk because it always visits everything and adds into a local count, which the lambda captures by reference. A search that must stop at its first match does not fit a walk without a result. Giving ForEachComponent a stop value would force each of these callables to return something meaningless, so such a search keeps its own loop, and the comment at the top says so.

Recursion costs somewhat more stack than before, because each module level now passes through a helper and a lambda unless the compiler inlines them. Nesting is bounded, since kMaxSchematicDepth is 500 for schematics read from a record, and these frames hold only a few pointers and an index. I do not consider that a risk on the GUI thread, where these walks run.

Nothing outside needs to follow. The member functions keep their names, parameters and return types, and the templates have internal linkage. ModuleDraw.cpp calls the three panel functions and InstToChildMguis.cpp calls CollectToParentMguis, and both get the same effects in the same order. The comment at the top has to change, because the rule about the count now belongs to ForEachComponent for the walks that visit everything.

The existing checks on CollectTimers, CountLinkIdUses and CollectToParentMguis already cover much of the ground and should pass unchanged. What I would still want pinned down is the panel decision: a flagged sub-module with a flagged component inside, beside an unflagged sub-module with one, checked for create, write and delete alike. A second useful check is the order of CollectTimers across a nested module, A, B1, C as above, because comparing only the number of timers would not notice a walk that lost its depth-first order.

@@ -1,8 +1,10 @@
 // The module as a node of the design tree: evaluation, taking it out of its schematic and
 // putting it back, cloning, and the walks over the inside (properties panels, timers, Preset
 // Managers, link ids, child panels). Every walk visits the inside in schematic slot order and
-// goes depth first; the count is read again at each step, so a component that changes the
-// schematic while it is visited cannot make a walk read past the end.
+// goes depth first. The walks that visit everything share ForEachComponent, which reads the
+// count again at each step, so a component that changes the schematic while it is visited
+// cannot make a walk read past the end. A search that stops at its first match keeps a loop
+// of its own under the same rule.
 //
 // Threads: GUI thread only.
 #include <memory>
@@ -32,14 +34,38 @@
     return toChild && gui && IsReachedFromOutput0(gui, toChild) ? toChild : nullptr;
 }
 
+// Calls visit with each component of the schematic in slot order; an empty slot is passed
+// over. The count is read again at each step: visit may change the schematic.
+template <typename Visit>
+void ForEachComponent(const CSchematic* schematic, const Visit& visit)
+{
+    for (int k = 0; k < schematic->GetComponentCount(); ++k) {
+        if (CInstCustom* c = schematic->GetComponent(k))
+            visit(c);
+    }
+}
+
+// Calls visit with each flagged component inside the module (the owners of properties
+// panels). A flagged sub-module is visited itself and not entered; any other is entered.
+template <typename Visit>
+void ForEachPanelOwner(CInstModule* module, const Visit& visit)
+{
+    ForEachComponent(module->GetSchematic(), [&visit](CInstCustom* c) {
+        if (c->GetFlag())
+            visit(c);
+        else if (CInstModule* sub = ModuleOf(c))
+            ForEachPanelOwner(sub, visit);
+    });
+}
+
 int CountModulesWithLinkId(short linkId, CInstModule* root, const CInstModule* skip)
 {
     if (!root || root == skip)
         return 0;
     int count = root->GetLinkId() == linkId ? 1 : 0;
-    CSchematic* schematic = root->GetSchematic();
-    for (int k = 0; k < schematic->GetComponentCount(); ++k)
-        count += CountModulesWithLinkId(linkId, ModuleOf(schematic->GetComponent(k)), skip);
+    ForEachComponent(root->GetSchematic(), [&](CInstCustom* c) {
+        count += CountModulesWithLinkId(linkId, ModuleOf(c), skip);
+    });
     return count;
 }
 
@@ -107,10 +133,7 @@
 
 void CInstModule::Evaluate()
 {
-    for (int k = 0; k < m_pSchematic->GetComponentCount(); ++k) {
-        if (CInstCustom* c = m_pSchematic->GetComponent(k))
-            c->Evaluate();
-    }
+    ForEachComponent(m_pSchematic, [](CInstCustom* c) { c->Evaluate(); });
     if (GetTopLevel())
         SendStreamPinWaves();
     if (IsPropertiesShown())
@@ -120,10 +143,7 @@
 void CInstModule::Reevaluate()
 {
     CRedrawFreeze freeze(GetTopLevel());
-    for (int k = 0; k < m_pSchematic->GetComponentCount(); ++k) {
-        if (CInstCustom* c = m_pSchematic->GetComponent(k))
-            c->Reevaluate();
-    }
+    ForEachComponent(m_pSchematic, [](CInstCustom* c) { c->Reevaluate(); });
     SendStreamPinWaves();
 }
 
@@ -131,18 +151,15 @@
 {
     if (m_pToChildMguis)
         m_pToChildMguis->AfterCompile();
-    for (int k = 0; k < m_pSchematic->GetComponentCount(); ++k) {
-        if (CInstModule* sub = ModuleOf(m_pSchematic->GetComponent(k)))
+    ForEachComponent(m_pSchematic, [](CInstCustom* c) {
+        if (CInstModule* sub = ModuleOf(c))
             sub->AfterCompile();
-    }
+    });
 }
 
 void CInstModule::FreeSharedData()
 {
-    for (int k = 0; k < m_pSchematic->GetComponentCount(); ++k) {
-        if (CInstCustom* c = m_pSchematic->GetComponent(k))
-            c->FreeSharedData();
-    }
+    ForEachComponent(m_pSchematic, [](CInstCustom* c) { c->FreeSharedData(); });
 }
 
 // ----- out of the schematic and back -----
@@ -231,54 +248,27 @@
 
 void CInstModule::CreatePropertiesPanels()
 {
-    for (int k = 0; k < m_pSchematic->GetComponentCount(); ++k) {
-        CInstCustom* c = m_pSchematic->GetComponent(k);
-        if (!c)
-            continue;
-        if (c->GetFlag())
-            c->CreatePropertiesPanel();
-        else if (CInstModule* sub = ModuleOf(c))
-            sub->CreatePropertiesPanels();
-    }
+    ForEachPanelOwner(this, [](CInstCustom* c) { c->CreatePropertiesPanel(); });
 }
 
 void CInstModule::WritePropertiesPanels()
 {
-    for (int k = 0; k < m_pSchematic->GetComponentCount(); ++k) {
-        CInstCustom* c = m_pSchematic->GetComponent(k);
-        if (!c)
-            continue;
-        if (c->GetFlag())
-            c->WriteProperties();
-        else if (CInstModule* sub = ModuleOf(c))
-            sub->WritePropertiesPanels();
-    }
+    ForEachPanelOwner(this, [](CInstCustom* c) { c->WriteProperties(); });
 }
 
 void CInstModule::DeletePropertiesPanels()
 {
-    for (int k = 0; k < m_pSchematic->GetComponentCount(); ++k) {
-        CInstCustom* c = m_pSchematic->GetComponent(k);
-        if (!c)
-            continue;
-        if (c->GetFlag())
-            c->DeletePropertiesPanel();
-        else if (CInstModule* sub = ModuleOf(c))
-            sub->DeletePropertiesPanels();
-    }
+    ForEachPanelOwner(this, [](CInstCustom* c) { c->DeletePropertiesPanel(); });
 }
 
 bool CInstModule::CollectTimers(CArrayT<CInstCustom*>& timers)
 {
-    for (int k = 0; k < m_pSchematic->GetComponentCount(); ++k) {
-        CInstCustom* c = m_pSchematic->GetComponent(k);
-        if (!c)
-            continue;
+    ForEachComponent(m_pSchematic, [&timers](CInstCustom* c) {
         if (c->IsTimer())
             timers.Add(c);
         if (CInstModule* sub = ModuleOf(c))
             sub->CollectTimers(timers);
-    }
+    });
     return timers.GetSize() > 0;
 }
 
@@ -340,19 +330,18 @@
 
 void CInstModule::CollectToParentMguis(CArrayT<CInstCustom*>& list)
 {
-    for (int k = 0; k < m_pSchematic->GetComponentCount(); ++k) {
-        CInstCustom* c = m_pSchematic->GetComponent(k);
+    ForEachComponent(m_pSchematic, [&](CInstCustom* c) {
         CInstModule* module = ModuleOf(c);
         if (!module)
             module = GetPropertiesPanel(c);
         if (!module)
-            continue;
+            return;
         if (CInstCustom* toParent = FindFeedingToParentMgui(module->FindModuleGui()))
             list.Add(toParent);
         // A module whose own "To Child MGUIs" serves its panel passes the chain on itself.
         if (!ServingToChildMguis(module))
             module->CollectToParentMguis(list);
-    }
+    });
 }
 
 CInstCustom* CInstModule::FindGuiSource(bool aboveThis)
